The tests for the one-at-a-time component base leave several situations inside a single scene unchecked. Nothing covers an instance that is destroyed while its scene stays loaded, a copy placed on the instance's own object, or a component on an inactive object that wakes late. The test with a second MusicHub also says that the copy's Awake has run, but counts only successful setups. Please cover these situations, check directly that a copy's Awake stops, and check that a hub waking by itself leads to no extra "_SoundHub" object. All existing checks must stay.

The base under test hands out one live instance and removes later copies. How an instance comes to exist is well covered, but its life inside one scene is thin: the opening comment promises the fate of a second copy and of an instance whose scene is replaced, and names no other way for an instance to end. An instance can also disappear while its scene stays loaded, because either its component or its whole object is destroyed.

The first weakness is in what MusicHub records. Its Awake calls the base, compares Instance() with itself, and returns early when it is not the winner. Only the winning path leaves a trace, in setups. A copy that reaches the comparison and stops looks, by that counter, exactly like a copy whose Awake never runs.

The test that adds a second MusicHub to "Other" shows this. Its comment says that the copy's Awake has run by now, but the value it checks is setups equal to 1, which is already the value before the copy exists. The removal after the Step does show that the base's part acted. Still, no check says that the subclass got to its own comparison and turned back there.

I therefore want a second static counter, stops, increased on the early-return path. With one instance and one copy, the present code gives setups 1 and nothing else to look at. The new code gives setups 1 and stops 1, so the two outcomes of Awake can be told apart. Like setups, it outlasts a test, so SetUp has to zero it too; otherwise the result would depend on which tests run earlier in the process.

I considered reading the "Dev" log entries instead, since the base writes two lines for a copy. That would only repeat what the base does, whereas the question here is whether the subclass goes on or stops. A counter in the subclass answers that directly, and it does not tie more tests to message texts.

The next case is an instance whose component alone is destroyed. The stored reference then tests false, so Instance() looks for "_SoundHub" again. The object is still there, so the fresh component should land on it. The test pins this down by comparing addresses, by expecting one object with that name, and by expecting one SoundHub on it. If Instance() made a new object instead, both the address and the object count would give it away.

The companion case destroys the whole object and then lets a component on "Other" wake by itself. That component finds no live instance, so it should become the instance and not be treated as a copy. In numbers, the first MusicHub brings setups to 1, the newcomer brings it to 2, and stops stays at 0. Instance() must return the newcomer, and no "_MusicHub" object may exist at that point. A stale stored reference would show up here as a stop where a setup is expected.

Both of these tests need a Step between the destroy and the checks. Destroys are deferred to the end of the frame, so asking before that would test the timing of the destroy and not the behaviour of the base. I hold the references as Ref values, which test false once their target is gone, so checking them afterwards is safe.

A copy on the instance's own object is worth its own test because names and objects cannot distinguish the two components there. If the base destroyed the object, or the wrong component, a test with two separate objects might not notice the second mistake as clearly. With both SoundHub components on "Both", the first must survive the Step, the second must be gone, and exactly one must remain on the object.

The inactive case rests on the engine's rule that Awake waits for an object's first activation. A MusicHub added to the inactive "Sleeper" has not run Awake, so both counters are 0 and it has no claim to be the instance. Instance() then makes "_MusicHub", which gives setups 1. When "Sleeper" is activated later, its component wakes as a copy, stops becomes 1, and the component is gone after a Step. I check the counters after that Step, so the test does not depend on the exact moment within activation at which Awake runs.

I build these situations directly in the tests with GameObject::Create and do not register more scenes for them. Each needs only one or two objects, and keeping the references at hand is simpler. For "Sleeper" it is also necessary, because GameObject::Find returns active objects only and could not find it.

The test with HubA and HubB already confirms that Instance() leads to HubA's object. It does not say that no "_SoundHub" object was created on the side. Expecting 0 objects of that name right after the call to Instance() closes this, because a component that woke by itself is already stored and the lookup by name should not happen at all.

Two comments have to follow the code. The opening one should list the kinds of copies and the ways an instance ends, and the one above setups must now describe two counters. The early return keeps its effect, since counting a stop does not alter which component wins, and the existing expectations on setups therefore keep their values.

@@ -1,8 +1,10 @@
 /*
  * Exercises the one-at-a-time component base through a bare subclass and one with its own Awake.
  * An instance arises either from Instance() or from a component that wakes by itself, and both
- * ways are covered, along with the fate of a second copy and of an instance whose scene is
- * replaced. Removal of a copy is checked only after a Step, when the destroy has taken effect.
+ * ways are covered, along with the fate of a later copy (on another object, on the instance's own
+ * object, or on an object that was inactive) and of an instance that is destroyed within its scene
+ * or whose scene is replaced. Removal of a copy is checked only after a Step, when the destroy has
+ * taken effect.
  */
 #include "core/singleton_script.h"
 
@@ -29,12 +31,16 @@
     SingletonScript::Awake();
     // The base has already stored the winner, so this call returns the stored instance and does
     // not search for or make another object.
-    if (Instance().get() != this) return;
+    if (Instance().get() != this) {
+      ++stops;
+      return;
+    }
     ++setups;
   }
-  // Counts the Awake calls that got past the comparison. It is static and outlasts each test, so
-  // SetUp zeroes it.
+  // Count the Awake calls that got past the comparison and those that ended at it. They are static
+  // and outlast each test, so SetUp zeroes them.
   static inline int setups = 0;
+  static inline int stops = 0;
 };
 
 class SingletonScriptTest : public naval::testing::EngineFixture {
@@ -52,6 +58,7 @@
   void SetUp() override {
     EngineFixture::SetUp();
     MusicHub::setups = 0;
+    MusicHub::stops = 0;
   }
   static std::size_t ObjectsNamed(const std::string& name) { return GameObject::FindAll(name).size(); }
 };
@@ -75,12 +82,28 @@
   EXPECT_EQ(ObjectsNamed("_SoundHub"), 1u);
 }
 
+TEST_F(SingletonScriptTest, ADestroyedComponentIsReplacedOnTheObjectItLeaves) {
+  Ref<SoundHub> old = SoundHub::Instance();
+  auto object = Ref<GameObject>(&old->gameObject());
+  engine::Destroy(old);
+  Step();
+  EXPECT_FALSE(old);
+  ASSERT_TRUE(object);  // only the component was destroyed
+  Ref<SoundHub> fresh = SoundHub::Instance();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(&fresh->gameObject(), object.get());
+  EXPECT_EQ(ObjectsNamed("_SoundHub"), 1u);
+  EXPECT_EQ(object->GetComponents<SoundHub>().size(), 1u);
+}
+
 TEST_F(SingletonScriptTest, ALaterCopyLogsTwoLinesAndLosesOnlyItsComponent) {
   LoadScene("sst_two_hubs");
   auto a = GameObject::Find("HubA");
   auto b = GameObject::Find("HubB");
   Step();
   EXPECT_EQ(&SoundHub::Instance()->gameObject(), a.get());
+  // HubA woke by itself and was stored, so Instance() had no reason to make its named object.
+  EXPECT_EQ(ObjectsNamed("_SoundHub"), 0u);
   EXPECT_TRUE(b);  // the object stays
   EXPECT_FALSE(b->GetComponent<SoundHub>());
   EXPECT_TRUE(a->GetComponent<SoundHub>());
@@ -101,11 +124,54 @@
   EXPECT_EQ(MusicHub::setups, 1);
   auto other = GameObject::Create("Other");
   other->AddComponent<MusicHub>();
-  // The copy's Awake has run by now, but it returned before the count.
+  // The copy's Awake has run by now, but it stopped at the comparison and set nothing up.
+  EXPECT_EQ(MusicHub::stops, 1);
   EXPECT_EQ(MusicHub::setups, 1);
   Step();
   EXPECT_FALSE(other->GetComponent<MusicHub>());
   EXPECT_EQ(MusicHub::Instance(), hub);
+}
+
+TEST_F(SingletonScriptTest, ACopyOnTheInstancesOwnObjectIsTheOneRemoved) {
+  auto both = GameObject::Create("Both");
+  Ref<SoundHub> first = both->AddComponent<SoundHub>();
+  Ref<SoundHub> second = both->AddComponent<SoundHub>();
+  Step();
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(both->GetComponents<SoundHub>().size(), 1u);
+  EXPECT_EQ(SoundHub::Instance(), first);
+}
+
+TEST_F(SingletonScriptTest, AComponentOnAnInactiveObjectWakesLaterAsACopy) {
+  auto sleeper = GameObject::Create("Sleeper");
+  sleeper->SetActive(false);
+  sleeper->AddComponent<MusicHub>();
+  // Awake waits for the object's first activation, so the component is not the instance.
+  EXPECT_EQ(MusicHub::setups, 0);
+  EXPECT_EQ(MusicHub::stops, 0);
+  Ref<MusicHub> hub = MusicHub::Instance();
+  EXPECT_EQ(hub->gameObject().name(), "_MusicHub");
+  sleeper->SetActive(true);
+  Step();
+  EXPECT_EQ(MusicHub::setups, 1);
+  EXPECT_EQ(MusicHub::stops, 1);
+  EXPECT_FALSE(sleeper->GetComponent<MusicHub>());
+  EXPECT_EQ(MusicHub::Instance(), hub);
+}
+
+TEST_F(SingletonScriptTest, AComponentThatWakesAfterTheInstanceIsGoneTakesItsPlace) {
+  Ref<MusicHub> old = MusicHub::Instance();
+  engine::Destroy(old->gameObject());
+  Step();
+  EXPECT_FALSE(old);
+  Ref<MusicHub> next = GameObject::Create("Other")->AddComponent<MusicHub>();
+  // Both were set up in turn; neither was taken for a copy.
+  EXPECT_EQ(MusicHub::setups, 2);
+  EXPECT_EQ(MusicHub::stops, 0);
+  EXPECT_EQ(MusicHub::Instance(), next);
+  EXPECT_EQ(ObjectsNamed("_MusicHub"), 0u);
 }
 
 TEST_F(SingletonScriptTest, ASceneChangeKillsTheInstanceAndTheNextOneIsFresh) {
